Reading an INI document does more string work than it needs. A load decodes every line into a fresh string, including blank lines and comments that are then thrown away. Every attribute query converts its key to UTF-16 before looking at an entry, and the number getters copy the full value even when a long remark follows the number. Board and level files are read this way, so the waste grows with their comments and queries. Please cut this temporary work in loading and lookup. Sections, keys, values, defaults and return codes must stay as they are.

The waste sits in three places that share one cause: text is converted in full before the code knows whether it needs it. In LoadTextFromBytes, the lambda given to ForEachLine calls DecodeLine on each raw line and stores the result in a local u16string, and only then trims it and tests for an empty line or a comment character. In Value, AnsiToUtf16 builds a converted key before the search loop starts. In GetAttributeInt and GetAttributeFloat, AsciiOf narrows the entire value for a scanner that stops at the end of the first number.

None of this gives a wrong answer, so the result has to be strictly equivalent. The header comment of the class spells out the format in detail: which lines are skipped, how '=' splits, and which entry wins when keys repeat. The level and board rule loaders rely on that, and there are tests and a fuzz target for the document. I therefore treat every parsing rule as fixed and change only when and how text gets converted.

For loading, the first step is to reject lines by their bytes. The four comment characters '#', ';', '/' and '\' are ASCII, and ASCII bytes mean the same in Windows-1251 and in UTF-8. A raw line whose first byte after spaces and tabs is one of them is therefore a comment in either encoding. A line of nothing but spaces and tabs is blank in either encoding too. IsSkippedRaw makes that decision without creating a string.

That byte test cannot replace the test after trimming. TrimWide removes white space by WCharIsSpace, which also covers Unicode spaces, so a comment may stand behind a no-break space that the byte test does not recognise. Such a line simply falls through, is decoded and trimmed, and meets the same comment rule as before. I put the four characters in IsCommentLead, which both tests use, so that the two cannot drift apart.

The lines that survive still need decoding, but they do not each need a new string. One u16string declared beside the sections can serve the whole load, and DecodeInto fills it. For Windows-1251 text it resizes the buffer to the number of bytes and maps each byte through Cp1251ToUtf16, so the allocation happens only when a line is longer than the storage already held. The views that TrimWide and SplitAtEquals produce point into that buffer only while the lambda runs, and the entries take their own copies, so overwriting the buffer on the next line is safe.

UTF-8 text needs more care, because DecodeLine returns a new string and malformed sequences must still become U+FFFD. I do not want a second UTF-8 decoder in this file. Instead, DecodeInto checks whether a line is pure ASCII and widens it directly in that case; any line with a byte of 0x80 or above goes to DecodeLine as today. In an option file the keys are probably mostly ASCII, so this covers the common case without touching the hard one.

One detail to confirm is a zero byte inside a UTF-8 line. ForEachLine passes it on as part of the line, and the direct widening keeps it as a zero unit. DecodeLine takes a string_view and probably keeps it as well, since U+0000 is valid UTF-8, but that is worth pinning with a test that loads the same bytes with utf8 set to 1 and checks the stored key length.

For the lookup, Windows-1251 makes a direct comparison possible. Each byte corresponds to exactly one UTF-16 unit, and even the undefined byte 0x98 maps to U+0098. KeyEquals can therefore compare a stored key with the narrow key unit by unit, mapping each byte as it goes. Passing both ends of both ranges to std::equal makes a difference in length a mismatch, and with random-access iterators the lengths are compared first. Most entries that do not match are rejected before any byte is mapped.

An index from key to entry would be the more ambitious alternative. I decide against it because the entries are exposed as a plain vector through GetSection, an index would need a new member in the class, and it would have to preserve the rule that the first duplicate wins. Sections in option files are probably short, and a linear search without a conversion is adequate for them. The match stays case-sensitive and still returns at the first equal key.

The number getters are the last part. Neither a "%d" nor a "%f" number contains white space, so nothing after the first blank that follows the leading white space can affect the scan. NumberText cuts the value there and passes only the front part to AsciiOf. It keeps the leading white space, because the scanners already skip it. The set of blanks is the six white-space characters of the C locale, not just the space, so a value that starts with a vertical tab followed by a space does not lose its number.

Take the raw line "; difficulty = 3", which is 16 bytes long. At present it becomes a 16-unit u16string, is trimmed, and is dropped when its first unit turns out to be ';'. With the byte test, the first byte that is neither space nor tab is at index 0 and is ';', so the lambda returns before decoding. The sections are identical in both cases, since the line never contributes an entry.

Now take "Lives=5   ; per level", which gives the key "Lives" and the value "5   ; per level", because the ';' is not at the start of the line. GetAttributeInt("Lives", 0) now converts the key, finds the entry, narrows all 15 units of the value and scans 5. Afterwards the stored key is compared with the five narrow bytes directly, NumberText finds the first blank at index 1, and the scanner receives just "5". The result is 5 either way. A value of "  7 x" is cut to "  7" and still reads as 7.

The failing cases have to stay failing. An empty value, or one of blanks only, has no starting position; the search for the closing blank then also finds nothing, and the whole value goes to the scanner, which leaves the default in place. A value of "- 5" is cut to "-", which has no digit, just as the full text has no digit directly after the sign. A null key still gives null before any string_view is made from it, because the check at the top of Value comes first.

Tests should compare contents, not count allocations. Useful cases are an indented comment, a comment behind a no-break space, a tab-only line, and a short line after a long one, which would reveal stale units in the reused buffer. I would also load Cyrillic keys both as Windows-1251 and as UTF-8 and query them with a narrow key, and read numbers followed by a remark or preceded by several blanks. The comment at the top of the file describes the order of decoding and skipping, so it has to be brought in line as well.

@@ -1,13 +1,16 @@
 /*
  * Reads an INI-like text into sections of key/value entries and answers attribute queries against
- * the section made current by GetChild and GetNextSibling. A load decodes each line, trims it,
- * skips blanks and comments, turns a bracketed line into a new section and splits any other line
- * at '='. The new sections replace the old ones only at the end, so a failed read leaves the
- * document as it was. Every attribute getter goes through Value, which searches only the current
- * section; the typed getters then scan the found text or keep their default.
+ * the section made current by GetChild and GetNextSibling. A load drops most blank and comment
+ * lines by their bytes alone, decodes and trims the others, turns a bracketed line into a new
+ * section and splits any other line at '='. The new sections replace the old ones only at the
+ * end, so a failed read leaves the document as it was. Every attribute getter goes through Value,
+ * which searches only the current section and compares the narrow key without converting it; the
+ * number getters then scan the start of the found text or keep their default.
  */
 #include "foundation/docs/ini_data_doc.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "foundation/docs/data_doc_text.h"
@@ -19,6 +22,39 @@
 GWString FromDefault(const char* text)
 {
     return text ? GWString(text) : GWString();
+}
+
+// The characters that make a line a comment when it starts with one. All four are ASCII, so a raw
+// byte gives the same answer as a decoded unit.
+bool IsCommentLead(char16_t c)
+{
+    return c == u'#' || c == u';' || c == u'/' || c == u'\\';
+}
+
+// Whether the bytes alone show that a line is blank or a comment. False decides nothing: the line
+// may still start with white space that only the decoded text reveals.
+bool IsSkippedRaw(std::string_view raw)
+{
+    const size_t start = raw.find_first_not_of(" \t");
+    return start == std::string_view::npos || IsCommentLead(static_cast<uint8_t>(raw[start]));
+}
+
+char16_t WideOf(char byte)
+{
+    return platform::Cp1251ToUtf16(static_cast<uint8_t>(byte));
+}
+
+// Replaces text by the decoded line, reusing its storage where possible. ASCII bytes mean the
+// same in both encodings, so only a line with other bytes needs the UTF-8 decoder.
+void DecodeInto(std::string_view raw, bool utf8, std::u16string& text)
+{
+    const auto isAscii = [](char byte) { return static_cast<uint8_t>(byte) < 0x80; };
+    if (utf8 && !std::all_of(raw.begin(), raw.end(), isAscii)) {
+        text = datadoc::DecodeLine(raw, true);
+        return;
+    }
+    text.resize(raw.size());
+    std::transform(raw.begin(), raw.end(), text.begin(), WideOf);
 }
 
 // The non-empty parts of the line between '=' signs: runs of '=' count as one and a leading
@@ -41,6 +77,24 @@
     return found;
 }
 
+// Windows-1251 gives exactly one unit per byte, so a narrow key can be compared in place.
+bool KeyEquals(std::u16string_view stored, std::string_view key)
+{
+    return std::equal(stored.begin(), stored.end(), key.begin(), key.end(),
+                      [](char16_t unit, char byte) { return unit == WideOf(byte); });
+}
+
+// The part of a value that a number scan can reach, narrowed for the scanners: leading white
+// space and the first word. No number holds white space, so a remark after it is not copied.
+std::string NumberText(std::u16string_view value)
+{
+    constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+    const size_t start = value.find_first_not_of(kBlanks);
+    // Without a word both searches give npos and the whole value is kept.
+    const size_t end = value.find_first_of(kBlanks, start);
+    return datadoc::AsciiOf(value.substr(0, end));
+}
+
 } // namespace
 
 GIniDataDoc::~GIniDataDoc() = default;
@@ -69,13 +123,19 @@
     // Section 0 exists before any header is seen, so entries above the first header always have a
     // section to go into.
     std::vector<Section> sections(1);
+    // One buffer for all lines; the views below point into it only until the next line, and the
+    // entries hold copies.
+    std::u16string decoded;
     datadoc::ForEachLine(bytes + bom, size - bom, [&](std::string_view raw) {
-        const std::u16string decoded = datadoc::DecodeLine(raw, asUtf8);
+        if (IsSkippedRaw(raw))
+            return;
+        DecodeInto(raw, asUtf8, decoded);
         const std::u16string_view line = datadoc::TrimWide(decoded);
         if (line.empty())
             return;
         const char16_t first = line.front();
-        if (first == u'#' || first == u';' || first == u'/' || first == u'\\')
+        // Still needed for a comment behind white space other than spaces and tabs.
+        if (IsCommentLead(first))
             return;
         // Both brackets are needed: "[x" falls through and is split at '=' like an ordinary entry.
         if (first == u'[' && line.back() == u']') {
@@ -132,11 +192,11 @@
 {
     if (!key || m_current < 0 || static_cast<size_t>(m_current) >= m_sections.size())
         return nullptr;
-    // The key is converted and compared exactly, so the match is case-sensitive; with duplicate
+    // The key is compared exactly, unit by unit, so the match is case-sensitive; with duplicate
     // keys the first entry wins.
-    const std::u16string wanted = platform::AnsiToUtf16(key);
+    const std::string_view wanted(key);
     for (const Entry& entry : m_sections[static_cast<size_t>(m_current)]) {
-        if (entry.key == wanted)
+        if (KeyEquals(entry.key, wanted))
             return &entry.value;
     }
     return nullptr;
@@ -147,7 +207,7 @@
     int32_t result = defaultValue;
     // ScanInt leaves result untouched when the value is not a number, so the default survives.
     if (const std::u16string* value = Value(key))
-        datadoc::ScanInt(datadoc::AsciiOf(*value), result);
+        datadoc::ScanInt(NumberText(*value), result);
     return result;
 }
 
@@ -155,7 +215,7 @@
 {
     float result = defaultValue;
     if (const std::u16string* value = Value(key))
-        datadoc::ScanFloat(datadoc::AsciiOf(*value), result);
+        datadoc::ScanFloat(NumberText(*value), result);
     return result;
 }
 
